The bar increase of a shop item and the percentage in its description are kept in two separate tables, and only a comment asks that they agree. If they drift apart, the game promises the player one value and applies another. The build should fail when the two numbers differ.

`valoresAumentoBarra` holds the increase as an integer, and `informacoesDetalhes` holds the sentence the player reads, with the same number written into it. Today the only link between them is the comment above the first table. If someone retunes index 0 from 10 to 15 and forgets the text, the file still compiles and the shop keeps promising "Aumenta a alimentação em 10%".

Both tables are fixed when the program is compiled, so I want the compiler to compare them. A check in the constructor would run for every record, and its failure would only surface once the game is started. Building the sentence from the integer would also remove the duplication, but it needs the name of the bar as a further column, and `informacoesDetalhes` is a public member that has to stay defined anyway. A `static_assert` next to the tables is smaller and leaves the running game alone. For it to read the values, both definitions have to be `constexpr`; the header's `static const` declarations are compatible with that, because the type stays the same.

The check reads the digits of each description as one number and compares it with the integer at the same index. With the present values, index 0 gives 10 against 10, and a permanent cosmetic, with an empty text and an increase of 0, gives 0 against 0. With 15 at index 0, the comparison is 10 against 15 and the build stops with a message naming both tables. A sentence containing two numbers, such as "10 a 20%", would be read as 1020 and rejected, which is acceptable because the failure is loud. An item left out of both tables still passes as 0 against 0, so this check covers agreement, not completeness.

No runtime test is needed, since compiling the file is the test. It is worth changing one value by hand once to confirm that the build stops, and building with both the desktop and the browser compiler.

@@ -58,8 +58,8 @@
 };
 
 // Must agree with the percentages written in informacoesDetalhes: index 6 is 50 here and 50%
-// there.
-const std::array<int, itemCount> CadastroItemLoja::valoresAumentoBarra{
+// there. The static_assert after the tables compares the two.
+constexpr std::array<int, itemCount> CadastroItemLoja::valoresAumentoBarra{
     10, 20, 20, 20, 30, 30, 50, 25, 50, 25, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
@@ -75,7 +75,7 @@
     "#3797c1", "#ffc6fa", "#d82929", "#00a432", "#ffc832", "#ff811a", "#ffffff",
 };
 
-const std::array<std::string_view, itemCount> CadastroItemLoja::informacoesDetalhes{
+constexpr std::array<std::string_view, itemCount> CadastroItemLoja::informacoesDetalhes{
     "Aumenta a alimentação em 10%",
     "Aumenta a alimentação em 20%",
     "Aumenta a alimentação em 20%",
@@ -102,6 +102,24 @@
     "",
     "",
 };
+
+// The digits of a description are read as one number, which must equal the item's bar increase; a
+// text without digits counts as 0, as the permanent cosmetics have.
+static_assert(
+    []
+    {
+        for (std::size_t i = 0; i < CadastroItemLoja::informacoesDetalhes.size(); ++i)
+        {
+            int escrito = 0;
+            for (const char c : CadastroItemLoja::informacoesDetalhes[i])
+                if (c >= '0' && c <= '9')
+                    escrito = escrito * 10 + (c - '0');
+            if (escrito != CadastroItemLoja::valoresAumentoBarra[i])
+                return false;
+        }
+        return true;
+    }(),
+    "Percentual diferente entre valoresAumentoBarra e informacoesDetalhes");
 
 CadastroItemLoja::CadastroItemLoja(Item n) : enumNome(n)
 {
